The table outline checks should also cover a row that goes back up to level 1 after a level 2 row, and a second top-level row that gets its own sub-row. Today a row attached to the wrong parent there could pass unnoticed, although the whole outline depends on that choice.

The outline check just above the table-in-line test ends by expecting that the second top-level entry of `t->tree->children` is row 3. That covers a return to the top level, where the new row becomes a direct child of the tree root. A return to level 1 is harder, because the layout must leave the level 2 row and find the newest row of level 0 again. `OxTable::layoutRows` is documented to place a row under the newest row of level n - 1, so the expected parents follow from that contract.

I want to compare the whole shape of the outline, not just single nodes. Chains of `children->at(0)` become hard to read once a node has siblings, and a missing size check can hide an extra child. `boxOf` already turns geometry into one comparable value, so I add a small recursive helper, `outlineOf`, that does the same for the tree. It lists the rows in order and puts the rows below each one in parentheses. A failed `QCOMPARE` then prints both shapes.

The first input has rows a, b, c and d at levels 0, 1, 2 and 1. The expected text is "0(1(2) 3)". If d were wrongly hung below c, the helper would give "0(1(2(3)))", and if d fell to the top level it would give "0(1(2)) 3". The second input has levels 0, 1, 0 and 1 and must give "0(1) 2(3)". A layout that kept using the first top-level row as parent would give "0(1 3) 2" instead.

The runs b and d carry one star each, so I also expect them to have the same `x0`; a shift left over from the two stars of c would show there. The helper relies on each node having a child list, even an empty one. The `OxTreeNode` declaration probably guarantees this, since it describes the list as owned and does not mention null. The layout itself needs no change.

@@ -26,6 +26,17 @@
 {
     const OxTextFeature *f = u->feature;
     return {f->x0, f->y0, f->left, f->top, f->right, f->bottom};
+}
+
+// The outline below a node as text: its rows in order, each with the rows below it in parentheses.
+QString outlineOf(const OxTreeNode *node)
+{
+    QStringList rows;
+    for (const OxTreeNode *child : *node->children) {
+        const QString below = outlineOf(child);
+        rows << QString::number(child->row) + (below.isEmpty() ? below : QString("(%1)").arg(below));
+    }
+    return rows.join(' ');
 }
 
 } // namespace
@@ -437,6 +448,16 @@
         QCOMPARE(t->tree->children->at(1)->row, 3);
     }
 
+    // A row hangs below the newest row one level up, also after a deeper row or in a later branch.
+    void outlineGoesBackUp()
+    {
+        LaidOut back = layOut("\\<table>{a\\<;>\\<*>b\\<;>\\<**>c\\<;>\\<*>d}");
+        QCOMPARE(outlineOf(back.table()->tree), QString("0(1(2) 3)"));
+        QCOMPARE(back.run("d")->feature->x0, back.run("b")->feature->x0);
+        LaidOut branches = layOut("\\<table>{a\\<;>\\<*>b\\<;>c\\<;>\\<*>d}");
+        QCOMPARE(outlineOf(branches.table()->tree), QString("0(1) 2(3)"));
+    }
+
     // A table sits in the line like a large character: x goes right of it at its top, and the line
     // feed drops below its bottom edge. With two rows of 24 the table ends at 51, so y starts
     // there.
